The outlined debug text is written out twice. The function that collects quads and the function that draws each carry their own table of diagonal offsets, their own null check, their own outline-then-text order and their own two extra pixels of width. If one is adjusted and the other forgotten, the collected quads stop matching what appears on screen. The layout loop also mixes pen movement with glyph texture arithmetic and works out the size of a cell in the texture twice. State each of these rules once, with the same quads, drawing order and returned widths as today.

DebugText_OutlinedQuads and DebugText_PrintOutlinedText are the same function with a different innermost call. Both return 0 for a null text, both declare the table {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, both loop over it in the outline colour, and both finish with the text at (x, y) in its own colour and add 2 to the width. The only difference is that one calls DebugText_Layout with INT_MAX and out, while the other calls DebugText_Draw.

This matters because the first function is how the outline can be checked without a device. The debug text test calls DebugText_OutlinedQuads for "ab" at (20, 30), and that only says something about the drawn outline as long as the two tables and the two orders agree. Nothing enforces that today. A changed offset in one function compiles cleanly and leaves the other one behind.

The 2 in both return statements is tied to the table as well. The copies reach one pixel to the left and one pixel to the right, so the outlined text is two pixels wider than the plain text. In the present code that link is implicit, and someone who widens the outline has to find two tables and two literals. I want the distance named once as kOutline, with the offsets and the extra width both derived from it.

The natural shape is a small function template in the unnamed namespace, OutlinePasses, which takes the position, the two colours, the text and a callable. It holds the null check, calls the callable for the four offset copies, calls it again for the text itself, and returns that last result plus 2 * kOutline. Each public function then passes a short lambda that names either DebugText_Layout or DebugText_Draw. A template avoids the indirection of std::function and needs no new include.

The code also suggests another route: let DebugText_PrintOutlinedText call DebugText_OutlinedQuads and write the resulting vector in one go. I decide against it. It would gather all five copies in one buffer before anything is drawn, and it would change what happens when the batch refuses a quad. GR_Texture_WriteQuad can return false, and today each copy is a separate DebugText_Draw call, so a refusal in one copy does not prevent the next call. Keeping five separate calls leaves that question alone.

The layout loop has a smaller case of the same problem. For a visible character it computes u0 and v0 from the column and row, and then builds u1 and v1 by adding kCell / kAtlasWidth and kCell / kAtlasHeight, the same fractions that are already folded into the expressions for u0 and v0. The cell's size in texture coordinates is therefore spelled twice per axis, in the middle of code whose main subject is the pen. I name the two fractions kCellU and kCellV and move the construction of the quad into GlyphQuad, which leaves a single push_back in the loop.

GlyphQuad also takes over the call to Glyph, so the mapping of bytes above 127 to '?' sits right beside the arithmetic that depends on it. The condition *p >= 33 && out stays in the loop and still tests the raw byte. A null out therefore still only measures, and a space still advances the pen without producing a quad.

The rewritten arithmetic has to be exact rather than nearly equal. The present lines multiply the column by 16 and divide by 256, whereas the new ones multiply the column by 0.0625. Both 16 / 256 and 16 / 128 are powers of two, and the columns and rows are small integers, so every product and sum is represented exactly as a float. For 'A', which is 65, the column is 1 and the row is 4. Both versions give u0 = 0.0625, v0 = 0.5, u1 = 0.125 and v1 = 0.625. For byte 200, Glyph answers '?', which is 63, so the column is 15 and the row is 3, and both versions give u0 = 0.9375 and v0 = 0.375.

For the outline, take "ab" at (20, 30). The present DebugText_OutlinedQuads lays the text out at (19, 29), (21, 29), (19, 31) and (21, 31) in the outline colour and then at (20, 30) in the text colour. That makes ten quads. Two characters advance the pen by 24, so the answer is 26. With OutlinePasses the same five positions arrive in the same order, the quads land in out in the same sequence, and the answer is 24 + 2 * 1, again 26.

Two edge cases deserve care. With an empty, non-null text both functions return 2 today, and they still do, because the shared check rejects only a null pointer. With fractional coordinates the layout truncates its starting position, so the helper must pass on the plain sums x + o[0] and y + o[1] and not round anything itself. At x = 0.5 the copies are still requested at -0.5 and 1.5, exactly as before.

The comments need to follow the code. The file's opening comment says that DebugText_Layout does the texture coordinates and that the outlined forms repeat one of two functions, so it has to name GlyphQuad and OutlinePasses instead. The remark that the text goes last so that it covers the outline belongs in the helper, where it now holds for collecting and drawing alike. The public signatures do not change, so the texture group overlay and its DebugText_PrintOutlined calls are unaffected.

A test should pin the five positions, their colours and their order for a short text, together with the returned 26 for "ab". It should also pin the texture rectangle of 'A' and of a byte above 127, since those are the values that pass through the rewritten arithmetic. The drawing form's width can be compared with the collecting form's width for the same text, and a null text should give 0 from both.

@@ -1,9 +1,9 @@
 /*
  * Turns text into textured quads from a fixed-cell font and sends them to the batch.
- * DebugText_Layout does all pen movement and texture coordinates; DebugText_Draw runs it first,
- * then writes its quads with the shared font texture. The outlined forms repeat one of these two
- * for four offset copies and the text itself. The texture is fetched on the first draw and kept
- * until DebugText_Release.
+ * DebugText_Layout does all pen movement and GlyphQuad all texture coordinates; DebugText_Draw runs
+ * the layout first, then writes its quads with the shared font texture. The outlined forms hand one
+ * of these two to OutlinePasses, which runs it for four offset copies and the text itself. The
+ * texture is fetched on the first draw and kept until DebugText_Release.
  */
 #include "Files/Graphics/Graphics_DebugText.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -16,13 +16,40 @@
 
 namespace {
 constexpr int32_t kFontImage = 15;
+constexpr int32_t kAtlasColumns = 16;
 constexpr float kCell = 16, kAdvance = 12, kLineHeight = 16, kAtlasWidth = 256, kAtlasHeight = 128;
+// One cell's size in texture coordinates.
+constexpr float kCellU = kCell / kAtlasWidth, kCellV = kCell / kAtlasHeight;
+// How far the outline reaches beyond the text on each side, and the diagonal copies that make it.
+constexpr int32_t kOutline = 1;
+constexpr float kOutlineOffsets[4][2] = {
+    {-kOutline, -kOutline}, {kOutline, -kOutline}, {-kOutline, kOutline}, {kOutline, kOutline}};
 GPUTexture* s_Font = nullptr;
 
 int32_t Glyph(unsigned char c) {
     // The atlas has 8 rows of 16 cells, so a byte such as 200 would otherwise point at row 12,
     // below its end.
     return c < 128 ? c : '?';
+}
+
+// The quad of one character whose cell has its top left corner at (x, y).
+DebugTextQuad GlyphQuad(unsigned char c, float x, float y, float sx, float sy, uint32_t colour) {
+    const int32_t cell = Glyph(c);
+    // 'A' is 65, so column 1 and row 4: u0 = 0.0625, v0 = 0.5.
+    const float u0 = static_cast<float>(cell % kAtlasColumns) * kCellU;
+    const float v0 = static_cast<float>(cell / kAtlasColumns) * kCellV;
+    return DebugTextQuad{x, y, x + kCell * sx, y + kCell * sy, u0, v0, u0 + kCellU, v0 + kCellV, colour};
+}
+
+// Calls pass(x, y, colour, text) for each copy of an outlined text. Pass answers the width of its
+// copy; the result is the text's own width plus the outline on both sides, or 0 without a text.
+template <typename Pass>
+int32_t OutlinePasses(float x, float y, uint32_t outline, uint32_t colour, const char* text, Pass pass) {
+    if (!text) return 0;
+    // The outline copies go first so that the text, which comes last, is drawn over them.
+    for (const auto& o : kOutlineOffsets)
+        pass(x + o[0], y + o[1], outline, text);
+    return pass(x, y, colour, text) + 2 * kOutline;
 }
 } // namespace
 
@@ -41,16 +68,9 @@
             pen = std::floor((pen + 63) / 64) * 64;
             continue;
         }
-        const int32_t c = Glyph(*p);
         // A null out only measures. Spaces and control characters make no quad but still advance
         // the pen.
-        if (*p >= 33 && out) {
-            // 'A' is 65, so column 1 and row 4: u0 = 0.0625, v0 = 0.5.
-            const float u0 = static_cast<float>(c % 16) * kCell / kAtlasWidth;
-            const float v0 = static_cast<float>(c / 16) * kCell / kAtlasHeight;
-            out->push_back(DebugTextQuad{pen, top, pen + kCell * sx, top + kCell * sy, u0, v0,
-                                         u0 + kCell / kAtlasWidth, v0 + kCell / kAtlasHeight, colour});
-        }
+        if (*p >= 33 && out) out->push_back(GlyphQuad(*p, pen, top, sx, sy, colour));
         pen += kAdvance * sx;
     }
     return static_cast<int32_t>(pen - startX);
@@ -72,20 +92,15 @@
 
 int32_t DebugText_OutlinedQuads(float x, float y, uint32_t outline, uint32_t colour, const char* text,
                                 std::vector<DebugTextQuad>* out) {
-    if (!text) return 0;
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // The outline copies go in first so that the text, added last, is drawn over them.
-    for (const auto& o : offsets)
-        DebugText_Layout(x + o[0], y + o[1], 1, 1, outline, text, INT_MAX, out);
-    return DebugText_Layout(x, y, 1, 1, colour, text, INT_MAX, out) + 2;
+    return OutlinePasses(x, y, outline, colour, text, [out](float px, float py, uint32_t c, const char* t) {
+        return DebugText_Layout(px, py, 1, 1, c, t, INT_MAX, out);
+    });
 }
 
 int32_t DebugText_PrintOutlinedText(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
-    if (!text) return 0;
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& o : offsets)
-        DebugText_Draw(x + o[0], y + o[1], 1, 1, outline, text);
-    return DebugText_Draw(x, y, 1, 1, colour, text) + 2;
+    return OutlinePasses(x, y, outline, colour, text, [](float px, float py, uint32_t c, const char* t) {
+        return DebugText_Draw(px, py, 1, 1, c, t);
+    });
 }
 
 int32_t DebugText_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format,
